The fader tests are weak where one cycle ends and the next begins. Between cycles they empty a recording image's log but leave its graphicsAtCall, so the two lists no longer match. The outside-a-cycle test says that Draw released the capture, yet that cycle never makes one, so a late DrawWidget that paints into the kept render target would go unnoticed. Later cycles should be checked from a clean record, including which context drew them, and DrawWidget should be covered before the first Activate and after a cycle that captured a widget. Keep the existing checks.

The fader works in cycles: Activate, then DrawWidget for each widget, then Draw. After Draw the render target is kept for the next cycle of the same size, so one recording image receives calls from several cycles. The tests therefore have to separate one cycle's calls from the next. They do this in two places by emptying a log, and both the way they empty it and what they check afterwards have gaps.

The first gap is in the record itself. RecordingImage keeps two vectors that grow together: log holds the text of each call, and graphicsAtCall holds the drawing context that the call found. Its header says that entry i of one belongs to entry i of the other, and that a caller clears both or neither. The present test calls capture.log.clear() and later screen.log.clear(), and leaves graphicsAtCall alone both times.

Suppose the capture holds five recorded calls when the second cycle starts. After capture.log.clear() and the two calls of that cycle, log has two entries and graphicsAtCall has seven. log[1] is then the fill at 130,90, while graphicsAtCall[1] still belongs to the second call of the earlier cycle. Nothing fails today, because no check reads the contexts. The first check that did would compare a line with a context from another cycle, and possibly with the address of a Graphics that is already gone.

The second gap is in DrawWidgetOutsideACycleIsIgnored. It runs Activate and Draw, then calls DrawWidget with the comment that the capture was released by Draw. No widget is drawn in that cycle, so no render target is ever made, and the check that captures is empty confirms it. The test covers a late call when there is nothing to paint into, which is the easier half of the problem.

The harder half is the kept target. Imagine a fader whose DrawWidget ignored the cycle and painted whenever a target from an earlier cycle was at hand. Under the present lines there is no such target at the late call, so captures stays empty and the test passes. If a cycle with the 10 by 10 widget runs first, the same late call writes a fill of 0,0,10,10 into the capture's log, and a check that this log is empty fails. That is the regression the test's name promises to catch.

The contract for this is in the fader's header: widgets are captured only between Activate and Draw, and a call outside that cycle is ignored. "Outside" also includes the time before the first Activate, which the present test skips. I put a DrawWidget call at the very start and expect captures to stay empty. The present late call after a cycle without widgets remains, with a comment that says what it really covers.

For the record I want one small function, ClearRecord, that empties both vectors of a RecordingImage. Writing two clear calls at each place would also work, but forgetting the second call is exactly the mistake made here. The better home might be a method on RecordingImage, but that class is shared test support, and this need can be met inside the fader tests. A free function next to the fixture is enough.

Once the record is sound, the contexts are worth checking. Every Graphics call first records its context on the destination, so graphicsAtCall shows who drew. In the second cycle the capture has two entries, and the second must be the fader's own mOffscreenGraphics. On the screen both the blit and the cover must come through g. I leave the context of begin_draw unchecked, because it depends on when the Graphics constructor records itself, and the fader promises nothing about that.

The second cycle's result on the screen is also unchecked at present: Draw runs, and then the screen log is emptied. With the screen record cleared before that cycle, it must hold exactly the blit of the capture and the cover fill of 0,0,800,600, without begin_draw, since g is already drawing. The cycle without widgets that follows must give the cover alone, and it must leave the kept target untouched. An empty capture log shows that directly.

For the changed application size, the test looks only at the first line of the new target, "Create 640,600". I compare the whole log instead: the creation, begin_draw and the fill at 130,90. This includes the old check and also shows that the widget landed in the new target. The old 800 by 600 target must receive nothing, so its log, emptied one cycle earlier, must still be empty.

DrawAloneGivesTheCover stops after one cycle. A second one is cheap and has a point of its own: the same g is moved by 30,40 and clipped to 5 by 5 again, and Draw must still fill 0,0,800,600. Because ClearRecord runs first, the expected log is that one line, and the expected context list is g alone. The closing check that captures is empty then covers both cycles.

All these cycles draw into one context, so a fader that held on to an earlier Graphics would not be noticed. I add a case with two contexts on two recording images of the same size, the screen and one named other. Both contexts exist before the records are cleared, so their begin_draw lines are out of the way. The first cycle must reach only the screen and the second only other, while captures keeps a size of 1 because the target is reused.

The late-call test needs care with its order. After the cycle with a widget I clear both records, call DrawWidget, and expect no new target, no line on the capture, null offscreen members and an inactive fader. A cycle without widgets then has to give only the cover, which proves that the ignored widget was not kept for later. Finally, a proper cycle draws into the same target, giving begin_draw and the fill of 0,0,10,10, so the target is still usable.

The fader and the recording image stay as they are, and each expectation comes from the fader's header or from results the tests already assert for one cycle. I use ASSERT_EQ where a wrong size would make the next index invalid. In the test with the parent widget such an early return is safe, since the widget header says that a widget still in a tree takes itself out when it is destroyed. No present check is lost; the one on the first line of the 640 by 600 target becomes part of the full comparison.

@@ -20,6 +20,7 @@
 using Loom::Rect;
 using test_support::RecordingImage;
 using Lines = std::vector<std::string>;
+using Contexts = std::vector<const Graphics*>;
 
 namespace {
 
@@ -28,6 +29,13 @@
   // Fills from its own origin, so the logged position comes from the translation alone.
   void Draw(Graphics* g) override { g->FillRect(0, 0, mWidth, mHeight); }
 };
+
+// Forgets what the image has recorded, so that the next checks see only the calls made from here
+// on. log[i] and graphicsAtCall[i] describe the same call, so the two are emptied together.
+void ClearRecord(RecordingImage& image) {
+  image.log.clear();
+  image.graphicsAtCall.clear();
+}
 
 class FaderTest : public ::testing::Test {
 protected:
@@ -70,6 +78,17 @@
   EXPECT_EQ(screen.log, (Lines{"begin_draw", "FillRect 0,0,800,600 rgba(0,0,0,128)"}));
   EXPECT_EQ(g.GetTranslateX(), 0);
   EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 800, 600));
+
+  // The next cycle gives the same cover, although g was moved and clipped again in between.
+  ClearRecord(screen);
+  g.Translate(30, 40);
+  g.SetClipRect(0, 0, 5, 5);
+  fader.Activate();
+  EXPECT_TRUE(fader.IsActive());
+  fader.Draw(&g);
+  EXPECT_FALSE(fader.IsActive());
+  EXPECT_EQ(screen.log, (Lines{"FillRect 0,0,800,600 rgba(0,0,0,128)"}));
+  EXPECT_EQ(screen.graphicsAtCall, (Contexts{&g}));
   EXPECT_TRUE(captures.empty());
 }
 
@@ -104,24 +123,37 @@
 
   // The next cycle of the same size draws into the same render target, which begin_draw clears,
   // rather than making and clearing another: a modal dialog captures the screen every frame.
-  capture.log.clear();
+  ClearRecord(capture);
+  ClearRecord(screen);
   fader.Activate();
   fader.DrawWidget(&loose);
   EXPECT_EQ(captures.size(), 1u);
   EXPECT_EQ(capture.log, (Lines{"begin_draw", "FillRect 130,90,20,20 rgba(0,0,0,255)"}));
-  fader.Draw(&g);
+  // The widget was drawn through this cycle's own context.
+  ASSERT_EQ(capture.graphicsAtCall.size(), 2u);
+  EXPECT_EQ(capture.graphicsAtCall[1], fader.mOffscreenGraphics.get());
+  fader.Draw(&g);
+  EXPECT_EQ(capture.log.back(), "end_draw");
+  // The same Graphics is still in use, so there is no second begin_draw.
+  EXPECT_EQ(screen.log, (Lines{"Blit capture 0,0 src 0,0,800,600 rgba(255,255,255,255)",
+                               "FillRect 0,0,800,600 rgba(0,0,0,128)"}));
+  EXPECT_EQ(screen.graphicsAtCall, (Contexts{&g, &g}));
   // A cycle without widgets still draws the cover alone: the kept target is no capture.
-  screen.log.clear();
-  fader.Activate();
-  fader.Draw(&g);
-  // The same Graphics is still in use, so there is no second begin_draw.
+  ClearRecord(capture);
+  ClearRecord(screen);
+  fader.Activate();
+  fader.Draw(&g);
   EXPECT_EQ(screen.log, (Lines{"FillRect 0,0,800,600 rgba(0,0,0,128)"}));
+  EXPECT_EQ(screen.graphicsAtCall, (Contexts{&g}));
+  EXPECT_TRUE(capture.log.empty());
   // Another application size makes a new target.
   app->mWidth = 640;
   fader.Activate();
   fader.DrawWidget(&loose);
   ASSERT_EQ(captures.size(), 2u);
-  EXPECT_EQ(captures[1]->log.front(), "Create 640,600");
+  EXPECT_EQ(captures[1]->log,
+            (Lines{"Create 640,600", "begin_draw", "FillRect 130,90,20,20 rgba(0,0,0,255)"}));
+  EXPECT_TRUE(capture.log.empty());  // nothing more goes to the target of the old size
   fader.Draw(&g);
   // The children are destroyed before parent, which must not be left holding pointers to them.
   parent.RemoveWidget(&clipped);
@@ -132,13 +164,70 @@
   FilledWidget w;
   w.Resize(0, 0, 10, 10);
   Loom::BlackWidgetsFaderEffect fader;
-  fader.Activate();
-  Graphics g(&screen);
-  fader.Draw(&g);
-  fader.DrawWidget(&w);  // the capture was released by Draw
+  fader.DrawWidget(&w);  // no cycle has begun yet
   EXPECT_TRUE(captures.empty());
   fader.Activate();
-  fader.DrawWidget(&w);
+  Graphics g(&screen);
+  fader.Draw(&g);
+  fader.DrawWidget(&w);  // the cycle has ended without making a capture
+  EXPECT_TRUE(captures.empty());
+
+  // A cycle with a widget leaves its target behind for the next cycle. Draw has released the
+  // capture all the same, so a late widget must not reach that target.
+  fader.Activate();
+  fader.DrawWidget(&w);
+  ASSERT_EQ(captures.size(), 1u);
+  RecordingImage& capture = *captures[0];
+  fader.Draw(&g);
+  ClearRecord(capture);
+  ClearRecord(screen);
+  fader.DrawWidget(&w);
+  EXPECT_EQ(captures.size(), 1u);
+  EXPECT_TRUE(capture.log.empty());
+  EXPECT_EQ(fader.mOffscreenImage, nullptr);
+  EXPECT_EQ(fader.mOffscreenGraphics, nullptr);
+  EXPECT_FALSE(fader.IsActive());
+
+  // The ignored widget does not turn up in the next cycle, which has none of its own.
+  fader.Activate();
+  fader.Draw(&g);
+  EXPECT_EQ(screen.log, (Lines{"FillRect 0,0,800,600 rgba(0,0,0,128)"}));
+  EXPECT_TRUE(capture.log.empty());
+
+  // Inside a cycle the widget is captured again, in the kept target.
+  fader.Activate();
+  fader.DrawWidget(&w);
+  EXPECT_EQ(captures.size(), 1u);
+  EXPECT_EQ(capture.log, (Lines{"begin_draw", "FillRect 0,0,10,10 rgba(0,0,0,255)"}));
+}
+
+TEST_F(FaderTest, EachCycleDrawsThroughTheContextItIsGiven) {
+  const Lines captureAndCover{"Blit capture 0,0 src 0,0,800,600 rgba(255,255,255,255)",
+                              "FillRect 0,0,800,600 rgba(0,0,0,128)"};
+  FilledWidget w;
+  w.Resize(5, 6, 10, 10);
+  RecordingImage other(800, 600, "other");
+  Loom::BlackWidgetsFaderEffect fader;
+  Graphics first(&screen);
+  Graphics second(&other);
+  // Both contexts have begun drawing; only what the fader draws is of interest from here on.
+  ClearRecord(screen);
+  ClearRecord(other);
+
+  fader.Activate();
+  fader.DrawWidget(&w);
+  fader.Draw(&first);
+  EXPECT_EQ(screen.log, captureAndCover);
+  EXPECT_EQ(screen.graphicsAtCall, (Contexts{&first, &first}));
+  EXPECT_TRUE(other.log.empty());
+
+  ClearRecord(screen);
+  fader.Activate();
+  fader.DrawWidget(&w);
+  fader.Draw(&second);
+  EXPECT_EQ(other.log, captureAndCover);
+  EXPECT_EQ(other.graphicsAtCall, (Contexts{&second, &second}));
+  EXPECT_TRUE(screen.log.empty());
   EXPECT_EQ(captures.size(), 1u);
 }
 
